Two statements that the Growth tests make about an appended price file are not really checked. The test that claims navigation from a chart elsewhere reaches the new records actually navigates from a chart that already ends at the last one. The Dates test, and the one with blank lines before the append, would also pass if the person were asked about the append, although an append should raise no question. Please make these tests check what they say, so that a regression in either behaviour fails them. Keep the existing checks, and leave the program itself unchanged.

The navigation check sits after a loop that starts a new session for each row, so it works on whatever session the last row leaves. That row charts the last records, and after three lines are appended to 300 records its LastRecord is already 303. The code then calls UpBtnClick and RightBtnClick and expects LastRecord to be 303. If both handlers did nothing at all, this expectation would still hold. The comment speaks of navigation from elsewhere, but no chart elsewhere is involved at that point.

The cause is the order of the rows together with the place of the check. Swapping the rows is not a good answer, because the lines that follow append record 304 and expect the chart to move on with it, which needs a chart of the last records. I prefer to keep those lines as they are, correct the comment so that it describes the session they run on, and give the chart elsewhere a test of its own.

That test plots records 10 to 200 of a 300-record file and appends three lines. It first asserts that RecordCount is 303 and LastRecord is still 200, because this precondition gives the next step its meaning. For the navigation I use LastPeriodClick, which ChartSession declares as the last PeriodLength records up to the file's last one. Its target is therefore known from any starting range, whereas where Up followed by Right ends from 10 to 200 would depend on the period length.

With the new lines, LastRecord has to go from 200 to 303, and a handler that does nothing fails the test. I also check the last loaded price, because a range can be right while the loaded bars are old. Closes rise by one a record from 100, so record 303 closes at 402. The chart now ends at the file's last record, so one more appended line should carry it to record 304 with a close of 403. This also shows that a chart brought to the end by navigation follows later appends, and not only one that was plotted there.

The Dates test has a different weakness. Its comment says that an append is no reason to ask, but it stands above the click that answers the question about a replaced file. When the two records are appended later, questionAnswer still holds "Scan again" and the events of the previous click are still in the list. If DateBtnClick wrongly asked about the append, the question would be answered automatically. The test looks only at shown and at a RecordCount of 402, so a scan followed by the dialog would satisfy it, and the extra question would go unnoticed.

I therefore clear the events and reset questionAnswer just before the append, and afterwards expect that no event starts with "question:". Resetting the answer matters as well as clearing the list, because a wrong question then meets nobody to answer it, as in the first click of this test, where the dialog stays closed. The comment about the append moves to the place where the append happens, and the click before it gets a comment about the replaced file.

The test with blank lines before the append has the same gap in a smaller form. It clears the recorded events before the append, then checks the counts and the range panel, but does not look at the events again. One expectation after the panel check closes that gap. I test for the "question:" prefix rather than for an empty list in these places, because the statement concerns questions, and RecordingPrompts::any already answers exactly that.

The existing expectations all stay, and the new ones rest on what the session declares: PriceFileTouched reads an append at once, and any other change waits for the question at the next plot. The one thing I take from the declaration alone is that LastPeriodClick redraws the chart, so that LoadedCount and Prices follow the new range. That is probably so, since the other navigation handlers work on a shown chart too, but it should be confirmed by running the tests.

@@ -189,7 +189,8 @@
         // Nothing more: nothing to do.
         EXPECT_FALSE(s->PriceFileTouched());
     }
-    // Navigation from elsewhere reaches the new records.
+    // The session is the last row's, whose chart already ends at record 303: Up and then Right
+    // must leave it there.
     s->UpBtnClick();
     s->RightBtnClick();
     EXPECT_EQ(s->GloVar.LastRecord, 303);
@@ -203,6 +204,27 @@
     EXPECT_EQ(s->GloVar.Prices[size_t(s->GloVar.LoadedCount)].Date, *s->GloVar.LastFileDate);
 }
 
+// The append leaves a chart elsewhere alone, so only the navigation can bring the new records on
+// it. From then on it is a chart of the last records like any other.
+TEST_F(Growth, NavigationFromElsewhereReachesTheAppendedRecords)
+{
+    OpenAndPlot(300, 10, 200);
+    Append(path, Tail(300, 303));
+    EXPECT_TRUE(s->PriceFileTouched());
+    ASSERT_EQ(s->GloVar.RecordCount, 303);
+    // Still short of the new records, or the step below would show nothing.
+    ASSERT_EQ(s->GloVar.LastRecord, 200);
+    s->LastPeriodClick();
+    EXPECT_EQ(s->GloVar.LastRecord, 303);
+    EXPECT_EQ(s->GloVar.Prices[size_t(s->GloVar.LoadedCount)].Close, 100.0 + 302);
+    // The next record moves the chart on.
+    Append(path, Tail(303, 304));
+    EXPECT_TRUE(s->PriceFileTouched());
+    EXPECT_EQ(s->GloVar.LastRecord, 304);
+    EXPECT_EQ(s->GloVar.Prices[size_t(s->GloVar.LoadedCount)].Close, 100.0 + 303);
+    EXPECT_FALSE(prompts.any(QStringLiteral("question:")));
+}
+
 // Trailing lines without a record become inner lines once records follow them.
 TEST_F(Growth, BlankLinesBeforeTheAppendCountAsSlots)
 {
@@ -217,6 +239,8 @@
     EXPECT_EQ(s->GloVar.RecordCount, 103);
     EXPECT_EQ(s->GloVar.LastRecord, 103);
     EXPECT_EQ(s->ui.panels[PanelRange], QStringLiteral("%1 - 103").arg(s->GloVar.FirstRecord));
+    // The blank line does not turn the append into a change to ask about.
+    EXPECT_FALSE(prompts.any(QStringLiteral("question:")));
 }
 
 // A newest-first file is scanned again whole: its appended days are older.
@@ -255,17 +279,21 @@
     EXPECT_FALSE(shown);
     ASSERT_FALSE(prompts.events.isEmpty());
     EXPECT_TRUE(prompts.events[0].startsWith(QStringLiteral("question:")));
-    // An append is no reason to ask: the dialog opens on the grown file.
+    // The replaced file is still to be asked about.
     prompts.events.clear();
     prompts.questionAnswer = QStringLiteral("Scan again");
     // Answered with a new scan, so the count becomes 400.
     s->DateBtnClick();
     EXPECT_EQ(s->GloVar.RecordCount, 400);
-    // Two records appended to the 400-record file; the next click opens the dialog without a
-    // question and reads 402 records.
+    // An append is no reason to ask: two records are appended to the 400-record file, and the
+    // next click opens the dialog on the 402 records. No answer is left over, so a question
+    // asked here by mistake is not answered unseen.
+    prompts.events.clear();
+    prompts.questionAnswer.reset();
     Append(path, WeekdayFile(402, true, 40000).mid(WeekdayFile(400, true, 40000).size()));
     shown = false;
     s->DateBtnClick();
+    EXPECT_FALSE(prompts.any(QStringLiteral("question:")));
     EXPECT_TRUE(shown);
     EXPECT_EQ(s->GloVar.RecordCount, 402);
 }
